While the renderer releases its registered shaders, either on request or in its destructor, one shader letting go can destroy, unregister or register another. A shader that leaves the list partway through is still called afterwards, and if it has been destroyed that call goes through a dangling pointer. A shader that joins partway through is skipped, and in the destructor it is dropped from the list while still bound to a renderer that is going away. Both release passes should leave departed shaders alone and should also release shaders that join meanwhile. The newest-first order should stay.

Two places release the registered shaders: the destructor and `ReleaseRegisteredShaders`. Both take a copy of `m_kShaders` and loop over that copy. The comment in the destructor gives the reason: a shader may change `m_kShaders` while it lets go, which would invalidate the loop's iterators. That protects the iteration itself, but it says nothing about whether the pointers in the copy are still good.

The list holds plain `NiD3DShaderInterface*` pointers and takes no references. `NiD3DShader` calls `UnregisterShader(this)` on its renderer, probably from its destructor, so a shader that dies normally does take itself out of `m_kShaders`. It cannot take itself out of a local copy that it knows nothing about. The copy therefore turns a correct departure into a stale entry, and the loop later calls `ReleaseDeviceResources` on it.

Take a list of C, B, A, where C is the newest because registration inserts at the front. Suppose C's `ReleaseDeviceResources` drops the last reference to B. `m_kShaders` becomes C, A, but the copy still reads C, B, A, so the next iteration makes a virtual call on freed memory. In the destructor it is followed by `SetD3DRenderer(nullptr)` on the same dead object. If B is merely unregistered and still alive, it gets released although it has already left.

The opposite case is quieter. Suppose C's release registers a new shader D. `m_kShaders` becomes D, C, B, A, but the copy has no D. In `ReleaseRegisteredShaders`, D keeps whatever it holds on the device. In the destructor, `m_kShaders.clear()` then drops D without releasing or unbinding it, so if D is bound to this renderer, its renderer pointer refers to an object that is about to vanish.

The cheapest repair is to keep the copy and ask `IsShaderRegistered` before each call. That covers the departed shader but not D. It also compares addresses alone, so a new shader allocated where a dead one stood would pass as the old one. Searching the live list repeatedly for a shader not yet visited finds D, but the record of visited addresses has the same reuse problem.

Holding an `NiPointer` to each shader during the pass looks tempting, since shaders are reference counted. I decide against it because the list is deliberately uncounted. If a registered shader has a count of zero, taking and dropping a reference would probably destroy it. It would also keep unregistered shaders alive just so the pass could release them, which is the wrong outcome.

What I want is for the pass to be told about the changes. Joining the list goes through `RegisterShader` and leaving it goes through `UnregisterShader`, so those are the right places to report from. A small `ShaderWalk` class in the anonymous namespace keeps the shaders still to be handed out. A shader that leaves is struck from that record, and one that joins is added to it. Because the report comes at the moment of the change, address reuse stops being a problem: the old entry is gone before a new shader can arrive at the same address.

With the same inputs, the walk starts with C, B, A pending. C is handed out, its release destroys B, and `UnregisterShader` strikes B, which leaves A. The next call to `Next` returns A and the one after it returns null. In the second case D joins while C is being released, so the pending shaders are D, B, A and D comes next. Without any such side effects the order is C, B, A, exactly as the present loops give it.

The pending shaders are stored in reverse, so that the next one sits at the back of the vector. Taking one is then a `pop_back` and joining is a `push_back`, which matches the list's own rule that the newest shader is at the front. Null can serve as the end marker because `RegisterShader` refuses null pointers.

The destructor needs one more thing, because it touches the shader again after `ReleaseDeviceResources`. If the shader destroys or unregisters itself during that call, the following unbinding is wrong for the same reason as before. The walk remembers the shader it handed out last and forgets it when that shader leaves, so the destructor can ask `IsCurrentListed` first. `ReleaseRegisteredShaders` does nothing further with the shader after the call, so it has no need of this check.

For a shader that is still listed, the destructor can simply call `UnregisterShader`, which sets its renderer to null and erases it. That is the same unbinding as now, and the shader leaves the list immediately. This matters if a later shader's release destroys an already unbound one, because nothing refers to it any more. When the walk ends, each shader has either left by itself or been taken out, so the closing `clear()` has nothing left to do.

Walks can nest, because a shader's release could in principle ask for another release pass. Each walk therefore links to the one outside it, and a report visits the whole chain. Each walk also compares the address of the list it was built from, so a shader joining a second renderer does not enter the first renderer's pass. I make the head of the chain `thread_local` because a renderer may be created on another thread, and registration there should not read a walk that lives on this thread's stack. Changing one renderer's list from two threads at once is as unsupported as it is today.

One case deserves care: a shader that unregisters and registers itself again inside its own release is handed out again, and if it did so every time, the pass would not end. I consider that a bug in such a shader, since it asks to be on the list after being told to let go. A plain `RegisterShader` call from a shader that is still listed has no effect, so the harmless form of this does not loop.

Tests should use small shader classes whose `ReleaseDeviceResources` has the side effect in question. One should unregister an older shader and check that the older one is not released. One should register a new shader and check that it is released exactly once, both through `ReleaseRegisteredShaders` and through destruction, with its renderer pointer null after the latter. One should delete itself while the renderer is being destroyed. A plain three-shader list should confirm the newest-first order, and after `ReleaseRegisteredShaders` the shaders should still be registered and bound.

@@ -24,6 +24,7 @@
 #include "engine/material/NiSingleShaderMaterial.h"
 
 #include <algorithm>
+#include <vector>
 
 NI_IMPLEMENT_RTTI(NiDX9Renderer, NiRenderer);
 
@@ -45,6 +46,72 @@
         static_cast<NiSingleShaderMaterial*>(material)->SetShader(nullptr);
     }
 }
+
+// One pass over a renderer's shader list that stays right while the list changes. A shader that
+// lets go can destroy, unregister or register others, or itself, and the list counts no
+// references, so a plain copy of it could hold dead shaders and miss new ones. RegisterShader and
+// UnregisterShader report each change here: a shader that leaves is not handed out any more, and
+// one that joins is handed out next.
+class ShaderWalk {
+public:
+    using ShaderList = std::vector<NiD3DShaderInterface*>;
+
+    explicit ShaderWalk(const ShaderList& list)
+        : m_kList(list), m_kPending(list.rbegin(), list.rend()), m_pkOuter(ms_pkInnermost)
+    {
+        ms_pkInnermost = this;
+    }
+    ~ShaderWalk() { ms_pkInnermost = m_pkOuter; }
+    ShaderWalk(const ShaderWalk&) = delete;
+    ShaderWalk& operator=(const ShaderWalk&) = delete;
+
+    // The next shader, from the head of the list on; null at the end (the list holds no nulls).
+    NiD3DShaderInterface* Next()
+    {
+        m_pkCurrent = nullptr;
+        if (!m_kPending.empty()) {
+            m_pkCurrent = m_kPending.back();
+            m_kPending.pop_back();
+        }
+        return m_pkCurrent;
+    }
+
+    // False once the shader that Next returned last has left the list; it may be destroyed then.
+    bool IsCurrentListed() const { return m_pkCurrent != nullptr; }
+
+    static void ReportJoined(const ShaderList& list, NiD3DShaderInterface* shader)
+    {
+        for (ShaderWalk* walk = ms_pkInnermost; walk; walk = walk->m_pkOuter) {
+            if (&walk->m_kList == &list) {
+                walk->m_kPending.push_back(shader);
+            }
+        }
+    }
+
+    static void ReportLeft(const ShaderList& list, const NiD3DShaderInterface* shader)
+    {
+        for (ShaderWalk* walk = ms_pkInnermost; walk; walk = walk->m_pkOuter) {
+            if (&walk->m_kList != &list) {
+                continue;
+            }
+            ShaderList& pending = walk->m_kPending;
+            pending.erase(std::remove(pending.begin(), pending.end(), shader), pending.end());
+            if (walk->m_pkCurrent == shader) {
+                walk->m_pkCurrent = nullptr;
+            }
+        }
+    }
+
+private:
+    // The walks in progress on this thread, innermost first. Per thread, because another renderer
+    // may be created, and register its shaders, on another one.
+    static inline thread_local ShaderWalk* ms_pkInnermost = nullptr;
+
+    const ShaderList& m_kList;  // tells the walks of different renderers apart
+    ShaderList m_kPending;      // still to hand out, the next one last
+    ShaderWalk* m_pkOuter;
+    NiD3DShaderInterface* m_pkCurrent = nullptr;
+};
 
 // Clamps after scaling and then drops the fraction: 0.5 becomes 127.5 and then 127, 1.2 is held at
 // 255, and negative channels give 0.
@@ -113,14 +180,16 @@
     // Shaders drop what they hold on this device and forget the renderer; the list empties. Then
     // the shader system's classes and programs let the device go.
     {
-        // Works on a copy, because a shader may change m_kShaders while it lets go, which would
-        // invalidate the loop's iterators.
-        const std::vector<NiD3DShaderInterface*> shaders = m_kShaders;
-        for (NiD3DShaderInterface* shader : shaders) {
+        // A shader may change m_kShaders while it lets go; the walk follows those changes, so
+        // shaders that join meanwhile are released and unbound as well.
+        ShaderWalk walk(m_kShaders);
+        while (NiD3DShaderInterface* shader = walk.Next()) {
             shader->ReleaseDeviceResources();
-            shader->SetD3DRenderer(nullptr);
-        }
-        m_kShaders.clear();
+            // A shader that left the list during the call may no longer exist.
+            if (walk.IsCurrentListed()) {
+                UnregisterShader(shader);
+            }
+        }
     }
     // The binding is shared, so it is detached only when it points to this renderer; one attached
     // to another renderer stays.
@@ -339,15 +408,18 @@
         // New shaders go to the front, so the release loops reach the newest first. The test above
         // keeps null and duplicates out, and each shader appears once.
         m_kShaders.insert(m_kShaders.begin(), shader);
+        // A release in progress takes the new shader next.
+        ShaderWalk::ReportJoined(m_kShaders, shader);
     }
 }
 
 // Unlike the destructor, this leaves the list and each shader's renderer pointer alone, so the
-// shaders stay registered.
+// shaders stay registered. Shaders may leave or join the list meanwhile: those that left are not
+// called any more, those that joined are released too.
 void NiDX9Renderer::ReleaseRegisteredShaders()
 {
-    const std::vector<NiD3DShaderInterface*> shaders = m_kShaders;  // a shader may leave the list meanwhile
-    for (NiD3DShaderInterface* shader : shaders) {
+    ShaderWalk walk(m_kShaders);
+    while (NiD3DShaderInterface* shader = walk.Next()) {
         shader->ReleaseDeviceResources();
     }
 }
@@ -361,6 +433,8 @@
     }
     shader->SetD3DRenderer(nullptr);
     m_kShaders.erase(std::remove(m_kShaders.begin(), m_kShaders.end(), shader), m_kShaders.end());
+    // The caller may destroy the shader next, so a release in progress must not reach it again.
+    ShaderWalk::ReportLeft(m_kShaders, shader);
 }
 
 bool NiDX9Renderer::IsShaderRegistered(const NiD3DShaderInterface* shader) const
